The size hint of the three-argument `H5Gcreate` is meant to let HDF5 decide which values are too large. Today a hint of 2^64 or more wraps around, so an absurd value such as 1e300 or infinity silently counts as 0 or some other small number. Hints too large for HDF5's size type, and very large negative ones, should reach HDF5 as too large. A NaN hint should still mean 0.

`SizeHint::from` hands the first element of its input to `wrapToSize`, which reduces a double modulo 2^64 and gives 0 for anything that is not finite. The comment above it promises that HDF5 says which hints are too large, but HDF5 can only judge the number it receives. After the reduction, an oversized hint can look perfectly modest, so the group is created as if the script had asked for something reasonable.

Two inputs show the problem with a 64-bit `std::size_t`. A hint of 1e300 is a multiple of 2^64, so `wrapToSize` returns 0 and HDF5 sees no hint at all. A hint of 18446744073709555712, which is 2^64 + 4096, arrives as 4096. With the new conversion both arrive as 18446744073709551615. `hdf5::createGroup` is the function behind the three-argument call, and later HDF5 releases refuse hints of more than 32 bits, so it probably refuses this value too. Where `std::size_t` has 32 bits there is a second loss: the 64-bit result is cut down once more on return, so 2^32 would become 0.

I prefer saturating to raising an error in the conversion. `castToSize` already exists and raises `numericCastError`, but it would also refuse NaN, which counts as 0 today, and it would take the decision away from HDF5, contrary to the comment. Saturation keeps that division of work: the conversion only makes sure that a value too large for the type still looks too large. I leave `wrapToSize` itself alone, because its modular result is its documented behaviour and other argument kinds use it.

The bounds need some care. The upper one is 2 to the power of `digits`, computed with `std::ldexp`, because the largest 64-bit value itself is not exact in a double; the comparison with it is strict. The lower one is strictly above -1, so -0.5 still truncates to 0. Any hint of -1 or less becomes the largest value. For -1 that is the same number as today, while -2 changes from 18446744073709551614 to 18446744073709551615, which is just as excessive. A negative number close to -2^64, which can wrap to a small positive hint today, no longer does so. NaN fails both comparisons, so it has to be tested first to remain 0. Positive and negative infinity change from 0 to the largest value, and a script that passes either one will notice.

Tests should check that 2^64, 2^64 + 4096, 1e300 and both infinities fail when passed as the hint, and that -1 gets the same treatment as before. They should also check that NaN, 0, -0.5 and an ordinary hint such as 4096 still create the group. The exact error text comes from HDF5 or from `createGroup`, so I would only assert that the call fails. The conversion needs `<cmath>` and `<limits>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 // H5G: groups, and the first generation of links, objects and comments.
+#include <cmath>
+#include <limits>
+
 #include "convert/record.hpp"
 #include "hdf5/closing.hpp"
 #include "hdf5/link_shields.hpp"
@@ -21,9 +24,19 @@
 using CreationList = ObjectList<"group creation property list">;
 using AccessList = ObjectList<"group access property list">;
 
-/// Any double is a hint; HDF5 says which are too large.
+/// Any double is a hint; HDF5 says which are too large. It can only do so where they still
+/// look it: what the type cannot hold, negative numbers included, becomes its largest
+/// value and does not wrap around to a modest one. NaN is no hint, which is 0.
 struct SizeHint {
-  static std::size_t from(const zbArray* array) { return wrapToSize(zbGetScalar(array)); }
+  static std::size_t from(const zbArray* array) {
+    using Limits = std::numeric_limits<std::size_t>;
+    const double hint = zbGetScalar(array);
+    if (std::isnan(hint)) return 0;
+    // The largest value itself is not exact in a double, the one behind it is.
+    const double end = std::ldexp(1.0, Limits::digits);
+    const bool fits = hint > -1 && hint < end;
+    return fits ? static_cast<std::size_t>(hint) : Limits::max();
+  }
 };
 
 /// Where a link goes: "H5G_SAME_LOC" is the only text, and exactly that.
